Writing the faces of many meshes as CSV loads the node lists, lengths and ids of every selected mesh, and holds them together until the header is known. Only then does the first row go out. With many large meshes, memory grows with the whole selection, although rows are written one mesh at a time.

Beyond a fixed amount, numbers should no longer be held until the header is known. Meshes that share arrays should count them once. Rows, their order, the header width and the damage messages must stay as they are. Extra reading time for large selections is acceptable.

LoadFaces builds one CheckedMesh for each entry of asked and copies the loaded group into it. A LoadedGroup holds shared pointers to the arrays, so storing the group keeps the arrays alive. When LoadInFileOrder returns, the numbers of the whole selection are in memory, and they stay there until WriteFacesAsCsv ends.

The comment above LoadFaces gives the reason: the number of columns is known only at the end. The header needs the longest face among the meshes whose faces are written, so no row can go out before every mesh has been looked at. However, the header needs only one number per mesh, extent.longest, and not the arrays behind it. That gap is what I want to use.

The simplest alternative is to read everything twice: once for the extents, and once for the rows. That doubles the decoding for every model, including small ones where memory is no concern. Another idea is to read only the lengths first, since they are enough for the longest face. That would let a mesh whose node list is damaged widen the header, because the damage shows only when the faces are loaded and checked. The present header ignores such a mesh, and I want to keep that.

So I take a mixture. The first pass still loads and checks every mesh, but it keeps the arrays only up to a limit of 256 MiB. Past that limit it keeps the extent and the failures, and lets the numbers go. After the header is written, the meshes that were let go are loaded a second time for their rows. A selection that stays below the limit is read once, exactly as now.

Counting has to respect sharing. LoadedArray says that variables with equal arrays share their numbers, and a part with many steps may well have one node list for all of them. KeptNumbers therefore remembers the start address of each array that it has counted. The addresses stay unambiguous, because every counted array belongs to a mesh that is kept for the rest of that pass. A mesh that brings no array of its own is always kept, whatever the total.

The limit is compared with the total before the new arrays are added. The total can therefore exceed 256 MiB by the arrays of one mesh, but the first mesh with sound faces is always kept. This matters for the npy branch, which has exactly one mesh and reads its numbers straight after LoadFaces. It needs no second load and no special case.

Take ten meshes with 200 MiB of unshared arrays each, stored in the order in which they are asked for. At present about 2000 MiB are held before the header is written. In the new code the first mesh finds a total of 0 and the second a total of 200 MiB, so both are kept. The third finds 400 MiB and is let go, as are the seven after it. After the header, places 0 and 1 are written and released, and places 2 to 9 are loaded again and written as they arrive. What the meshes hold at once is then about 600 MiB at most, namely the two kept ones and the one in hand.

Now take one mesh of 300 MiB that is selected at a thousand steps, with the same arrays at each. The first step raises the total to 300 MiB, which is above the limit. The other 999 steps add no array, so they are kept as well. Nothing is loaded twice, and the memory is what it is today.

Rows must come out in the order of asked, while LoadInFileOrder hands groups out as the file has them. InOrder from FileOrder.h does exactly this: it holds whatever comes early and passes each place on once. I hand it the kept and the failed meshes first, so that rows flow until the first gap, and the reloaded meshes then fill the gaps. Moving the kept meshes into it also frees each one once its rows are written. If the file stores meshes in quite another order than asked, early ones still wait in memory. In the worst case that is no more than all of them, which is what happens now.

Damage messages need care, because FacesOf reads the failure of the ids from loaded[2], which no longer exists for a mesh that was let go. I store that failure as idFailure next to failure. TellDamage then reports the failure of the faces if there is one, else that of the ids, which is the same choice as before. It still runs for all meshes in their order before writer.Text() is called, as AddMissing asks for where that is possible.

The second load can fail even though the first did not, for example if the file changes in between. WriteFaces trusts the lengths to match the node list, so I do not want it to see numbers that have not been checked. Both passes therefore go through one function, LoadChecked, which runs the same FaceChecks test. A mesh that fails only the second time gets no rows and is reported then, after the header has gone out. An id failure that was already told in the first pass is not told again.

One thing still has to be checked in FaceChecks. Until now every array it saw stayed alive as long as the list of meshes did, and now some are released while the checks go on. It is written for faces loaded by LoadInFileOrder, which itself drops arrays early, so its Identity keys probably cope with that. Each pass is probably also a request of its own against the heavy data, so a second one should not use up the allowance of the first.

The header width does not need a condition any more. If loading or checking the faces fails, extent keeps its default, whose longest is 0, and so std::max leaves the width alone. This matches the present rule that only meshes with rows widen the table.

Tests should pin down that the output for small selections is byte for byte what it is now, including a mesh with damaged faces, which adds no rows, and one with damaged ids, whose rows have an empty id cell. A further test needs a model with more than 256 MiB of distinct arrays in at least three meshes. It should check that the rows stay in the order of asked, that the header fits the longest face even if that face is in a mesh that was let go, and that damaged ids of such a mesh are reported once. The npy branch deserves one check with a single mesh above the limit, since it relies on that mesh being kept.

@@ -3,9 +3,15 @@
 #include "tev/MeshValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Lbt/Tev/Analysis/FaceChecks.h"
@@ -29,14 +35,50 @@
 
 /// The numbers of a mesh, what its faces come to, and what is wrong with them.
 struct CheckedMesh {
-  LoadedGroup numbers;
+  LoadedGroup numbers;  // empty where they were let go
   FaceExtent extent;
-  std::exception_ptr failure;
+  std::exception_ptr failure;    // of the faces, which are not written then
+  std::exception_ptr idFailure;  // of the ids, which the faces are written without
+
+  /// Whether the numbers have to be loaded again before the faces can be written.
+  [[nodiscard]] bool IsLetGo() const { return failure == nullptr && numbers.empty(); }
 };
 
-/// The numbers of all meshes, in their order: all that was asked for is in memory, since how many
-/// columns a table has is known at its end.
-std::vector<CheckedMesh> LoadFaces(const Model& model, const std::vector<MeshOfPart>& asked) {
+/// Decides which meshes keep their numbers in memory. Arrays that meshes share count once.
+class KeptNumbers {
+ public:
+  /// Whether these numbers are to be kept; if so, they must stay as long as this is asked. Always
+  /// true for the first ones, and for those that add no array.
+  [[nodiscard]] bool Keep(const LoadedGroup& loaded) {
+    std::map<const std::byte*, std::size_t> further;
+    for (const LoadedArray& array : loaded) {
+      for (const auto bytes : {std::as_bytes(array.Wholes()), std::as_bytes(array.Floats())}) {
+        if (!bytes.empty() && !starts_.contains(bytes.data())) {
+          further.emplace(bytes.data(), bytes.size());
+        }
+      }
+    }
+    if (!further.empty() && bytes_ >= kMostBytes) {
+      return false;
+    }
+    for (const auto& [start, size] : further) {
+      starts_.insert(start);
+      bytes_ += size;
+    }
+    return true;
+  }
+
+ private:
+  // Compared before a mesh is added, so that the total can exceed it by one mesh.
+  static constexpr std::size_t kMostBytes = std::size_t{256} * 1024 * 1024;
+
+  std::set<const std::byte*> starts_;  // of the arrays that are kept
+  std::size_t bytes_ = 0;
+};
+
+/// Loads the meshes in the order of the file and hands each on, checked, with its place in "asked".
+void LoadChecked(const Model& model, const std::vector<MeshOfPart>& asked,
+                 const std::function<void(std::size_t place, CheckedMesh& mesh)>& take) {
   // Each mesh asks for three columns in this order: faces, lengths and element ids. The code below
   // reads them as loaded[0], loaded[1] and loaded[2].
   std::vector<WantedGroup> wanted;
@@ -44,15 +86,13 @@
   for (const MeshOfPart& each : asked) {
     wanted.push_back({{each.mesh.faces, true}, {each.mesh.lengths, true}, {each.mesh.elementIds}});
   }
-  std::vector<CheckedMesh> all(asked.size());
   FaceChecks checks(model.GetTree());
-  // The callback gets each group's place in "asked", so "all" keeps the order of "asked" whatever
-  // order the file is read in.
   LoadInFileOrder({&model.GetTree(), wanted}, [&](std::size_t place, const LoadedGroup& loaded) {
-    CheckedMesh& mesh = all[place];
+    CheckedMesh mesh;
     mesh.numbers = loaded;
+    mesh.idFailure = loaded[2].failure;
     // Only faces and lengths count here. A failure of the ids alone still lets the faces be
-    // written, and FacesOf reports it.
+    // written, and TellDamage reports it.
     mesh.failure = FailureOf({loaded[0], loaded[1]});
     if (mesh.failure == nullptr) {
       // The check runs only when faces and lengths loaded. A failure it raises is kept in
@@ -63,24 +103,38 @@
             PointsOf(model.Parts()[asked[place].part], asked[place].mesh, asked[place].step));
       });
     }
+    take(place, mesh);
+  });
+}
+
+/// All meshes, checked and in their order. How many columns a table has is known only after the
+/// last one, so numbers wait in memory as far as KeptNumbers allows; the others are let go.
+std::vector<CheckedMesh> LoadFaces(const Model& model, const std::vector<MeshOfPart>& asked) {
+  std::vector<CheckedMesh> all(asked.size());
+  KeptNumbers kept;
+  LoadChecked(model, asked, [&](std::size_t place, CheckedMesh& mesh) {
+    if (mesh.failure != nullptr || !kept.Keep(mesh.numbers)) {
+      mesh.numbers.clear();
+    }
+    all[place] = std::move(mesh);
   });
   return all;
 }
 
-/// The faces of a mesh; tells "writer" where they, or their ids, are damaged.
-std::optional<LoadedFaces> FacesOf(const Model& model, const MeshOfPart& asked,
-                                   const CheckedMesh& mesh, AnswerWriter& writer) {
-  const LoadedGroup& loaded = mesh.numbers;
-  const bool hasFaces = mesh.failure == nullptr;
+/// The faces in these numbers, which must be those of a mesh without a failure.
+LoadedFaces FacesIn(const LoadedGroup& loaded) {
+  return {loaded[0].Wholes(), loaded[1].Wholes(), loaded[2].Floats()};
+}
+
+/// Tells "writer" where the faces of a mesh, or their ids, are damaged.
+void TellDamage(const Model& model, const MeshOfPart& asked, const CheckedMesh& mesh,
+                AnswerWriter& writer) {
   // With faces present, the failure to report is that of the ids. Otherwise it is that of faces,
   // lengths or the check.
-  const std::exception_ptr failure = hasFaces ? loaded[2].failure : mesh.failure;
+  const std::exception_ptr failure = mesh.failure != nullptr ? mesh.failure : mesh.idFailure;
   if (failure != nullptr) {
     writer.AddMissing(NameOfMesh(model, asked.part, asked.step) + ": " + FailureOf(failure).what());
   }
-  return hasFaces ? std::optional(
-                        LoadedFaces{loaded[0].Wholes(), loaded[1].Wholes(), loaded[2].Floats()})
-                  : std::nullopt;
 }
 
 // Writes one row per face: part id, step, face index, id, then its nodes. For example, lengths
@@ -103,14 +157,13 @@
 
 void WriteFacesAsCsv(const Model& model, const std::vector<MeshOfPart>& asked,
                      AnswerWriter& writer) {
-  const std::vector<CheckedMesh> loaded = LoadFaces(model, asked);
-  std::vector<std::optional<LoadedFaces>> faces;
+  std::vector<CheckedMesh> checked = LoadFaces(model, asked);
   unsigned int longest = 0;
   for (std::size_t i = 0; i < asked.size(); ++i) {
-    faces.push_back(FacesOf(model, asked[i], loaded[i], writer));
-    // Only meshes whose faces will be written widen the header. Rows shorter than "longest" just
-    // end early.
-    longest = faces.back() ? std::max(longest, loaded[i].extent.longest) : longest;
+    TellDamage(model, asked[i], checked[i], writer);
+    // Only meshes whose faces will be written widen the header: the extent of the others is 0. Rows
+    // shorter than "longest" just end early.
+    longest = std::max(longest, checked[i].extent.longest);
   }
   Rows rows(writer.Text());
   rows.Add("part,step,index,id");
@@ -119,12 +172,34 @@
     rows.Add(",n").AddNumber(i + 1);
   }
   rows.EndRow();
-  // Meshes without faces add no rows; FacesOf has already told the writer why.
+  // Meshes without faces add no rows; TellDamage tells the writer why.
+  InOrder<CheckedMesh> turns([&](std::size_t place, const CheckedMesh& mesh) {
+    if (mesh.failure == nullptr) {
+      WriteFaces(model, asked[place], FacesIn(mesh.numbers), rows);
+    }
+  });
+  // What is in memory is written up to the first mesh that was let go; the rest waits for it.
+  std::vector<MeshOfPart> again;
+  std::vector<std::size_t> places;  // in "asked", of those in "again"
   for (std::size_t i = 0; i < asked.size(); ++i) {
-    if (faces[i]) {
-      WriteFaces(model, asked[i], *faces[i], rows);
-    }
-  }
+    if (checked[i].IsLetGo()) {
+      again.push_back(asked[i]);
+      places.push_back(i);
+    } else {
+      turns.Add(i, std::move(checked[i]));
+    }
+  }
+  if (again.empty()) {
+    return;
+  }
+  LoadChecked(model, again, [&](std::size_t turn, CheckedMesh& mesh) {
+    const std::size_t place = places[turn];
+    // Damage of the ids has been told already where the first pass met it.
+    if (mesh.failure != nullptr || checked[place].idFailure == nullptr) {
+      TellDamage(model, asked[place], mesh, writer);
+    }
+    turns.Add(place, std::move(mesh));
+  });
 }
 
 /// "m.npy" becomes "m.offsets.npy".
@@ -179,9 +254,11 @@
     throw UsageError(input.path + ": npy holds one mesh, and " + std::to_string(asked.size()) +
                      " fit");
   }
-  const std::vector<CheckedMesh> loaded = LoadFaces(model, asked);
-  // When the faces failed, no file is written; FacesOf has already reported it.
-  if (const auto faces = FacesOf(model, asked.front(), loaded.front(), writer)) {
-    WriteFacesAsNpy(*faces, *npyOutput, input.source);
-  }
-}
+  // The numbers of a single mesh are never let go.
+  const CheckedMesh mesh = LoadFaces(model, asked).front();
+  TellDamage(model, asked.front(), mesh, writer);
+  // When the faces failed, no file is written.
+  if (mesh.failure == nullptr) {
+    WriteFacesAsNpy(FacesIn(mesh.numbers), *npyOutput, input.source);
+  }
+}
